The two table-driven dictionary expansion tests, one for the rules and one for the byte rules, repeat the same block of checks for each case. Only one copy explains why its order and its fatal check matter, so the copies can drift apart. State these checks once for both tables, with every check kept. A wrong number of message kinds in one case should no longer stop the cases after it.

Both tests walk a table of cases and do the same work for each one. They create a RecordedMessages and a RecordingReporter, call Expand, and compare the work file with Utf8File(c.workLines) and the texts with c.messages. They then assert the number of kinds, compare each kind with KindOf, and check that the shared outlet stayed empty. The statements are identical, but only the first loop says why the outlet must exist before Expand runs and why the size check is fatal. Someone changing the second loop has no hint of either, and a new check has to be added twice.

I want one member function on the fixture, placed after KindOf, because Expand and KindOf are protected there and a free function could not reach them. It takes the dictionary, the expected work lines, the expected messages and the label as separate parameters. Passing an ExpandCase would read a little shorter, but that struct is declared after the fixture, so I would have to move it or declare it ahead just for this. Four plain parameters avoid that, and each test keeps its own table and a one-line loop.

The fatal check needs care. ASSERT_EQ returns from the function that contains it, and today that is the test body. Inside the helper it returns from the helper only, which still protects the indexed loop over kinds, since that loop follows it in the same function. The helper has to return void for ASSERT_EQ to compile. What changes is that a wrong count of kinds ends that one case, and the loop goes on to the next. I consider this better for a table: the run is already marked as failed, and the later cases are independent because each call gets a new outlet and a new reporter.

Take the case "empty lemma with commas", with the dictionary "#,а\r\n". It expects the work line "а, " and one message. When the converter behaves, the present loop and the helper both compare one text and one kind, "consecutive commas", because the message starts with "Lemma ". Now suppose the converter stopped sending the warning for "also in a message", the last case of the byte table. Reporter.kinds would then hold 0 entries against 1 expected. Under the present lines the test returns at that point and the closing check that Expand("") gives only the byte-order mark does not run. With the helper, the case still fails with its label, and the closing check runs as well.

The two explanatory comments move into the helper, where they cover both tables. GoogleTest will report failures at the helper's lines instead of the loop's, so the label streamed into each check remains what identifies the case, and I keep it on every one. No new test is needed, because the two existing tables exercise the helper with cases that expect messages and cases that expect none.

@@ -40,6 +40,22 @@
     // Only the "Lemma " template is recognised; any other message counts as the second kind. A
     // third warning would need its own branch here.
     return message.rfind("Lemma ", 0) == 0 ? "consecutive commas" : "form after -ся";
+  }
+  // Expands dictionary and checks the whole work file, and the messages with their kinds; what
+  // names the case in a failure.
+  void ExpectExpansion(const std::string& dictionary, const std::vector<std::string>& workLines,
+                       const std::vector<std::string>& messages, const char* what) {
+    // Must exist before Expand runs, so that a message sent to the shared outlet instead of the
+    // reporter is caught and fails the check below.
+    RecordedMessages outlet;
+    RecordingReporter reporter;
+    EXPECT_EQ(Expand(dictionary, reporter), Utf8File(workLines)) << what;
+    EXPECT_EQ(reporter.texts, messages) << what;
+    // Fatal, because the loop below indexes kinds by the number of expected messages and would
+    // read past its end if there were fewer. It ends this case only; the caller goes on.
+    ASSERT_EQ(reporter.kinds.size(), messages.size()) << what;
+    for (std::size_t k = 0; k < messages.size(); ++k) EXPECT_EQ(reporter.kinds[k], KindOf(messages[k])) << what;
+    EXPECT_TRUE(outlet.Texts().empty()) << what << ": every message goes to the run's reporter";
   }
 };
 
@@ -107,19 +123,7 @@
       {"comma right after #", "кот#,кота\r\n", {"кота, кот"}, {"Lemma кот" + kCommas}},
       {"empty lemma with commas", "#,а\r\n", {"а, "}, {"Lemma " + kCommas}},
   };
-  for (const auto& c : cases) {
-    // Must exist before Expand runs, so that a message sent to the shared outlet instead of the
-    // reporter is caught and fails the check below.
-    RecordedMessages outlet;
-    RecordingReporter reporter;
-    EXPECT_EQ(Expand(c.dictionary, reporter), Utf8File(c.workLines)) << c.what;
-    EXPECT_EQ(reporter.texts, c.messages) << c.what;
-    // Fatal, because the loop below indexes kinds by the number of expected messages and would
-    // read past its end if there were fewer.
-    ASSERT_EQ(reporter.kinds.size(), c.messages.size()) << c.what;
-    for (std::size_t k = 0; k < c.messages.size(); ++k) EXPECT_EQ(reporter.kinds[k], KindOf(c.messages[k])) << c.what;
-    EXPECT_TRUE(outlet.Texts().empty()) << c.what << ": every message goes to the run's reporter";
-  }
+  for (const auto& c : cases) ExpectExpansion(c.dictionary, c.workLines, c.messages, c.what);
 }
 
 TEST_F(ExpandDictionary, FollowsTheByteRulesOfTheDictionary) {
@@ -144,15 +148,7 @@
       {"invalid UTF-8 becomes U+FFFD", "д\xFFм#д\xC3м\r\n", {"д\xEF\xBF\xBDм, д\xEF\xBF\xBDм"}, {}},
       {"also in a message", "д\xFFм#,а\r\n", {"а, д\xEF\xBF\xBDм"}, {"Lemma д\xEF\xBF\xBDм" + kCommas}},
   };
-  for (const auto& c : cases) {
-    RecordedMessages outlet;
-    RecordingReporter reporter;
-    EXPECT_EQ(Expand(c.dictionary, reporter), Utf8File(c.workLines)) << c.what;
-    EXPECT_EQ(reporter.texts, c.messages) << c.what;
-    ASSERT_EQ(reporter.kinds.size(), c.messages.size()) << c.what;
-    for (std::size_t k = 0; k < c.messages.size(); ++k) EXPECT_EQ(reporter.kinds[k], KindOf(c.messages[k])) << c.what;
-    EXPECT_TRUE(outlet.Texts().empty()) << c.what << ": every message goes to the run's reporter";
-  }
+  for (const auto& c : cases) ExpectExpansion(c.dictionary, c.workLines, c.messages, c.what);
   // Without any work line the file still gets its byte-order mark.
   EXPECT_EQ(Expand(""), "\xEF\xBB\xBF");
 }
